The copy test never exercises returned goods. It expects one wrongly paid invoice and one line without an invoice, but says nothing about wrong returned amounts or return items whose return is missing. A copy that lost or damaged returns data could pass. Please extend the scenario with a return, its item, and faults of both those kinds, and check that they survive the trip onto the server and back. Invoices, lines, receipts, returns and return items should match record for record, numbers included, in both directions. What is checked today stays checked.

The test reads the invariants of the source into `faults` and expects `invoices_paid_wrong` and `lines_without_invoice` to be 1. After the copy it compares `out.invariants` with `faults`. `Invariants` has two more counters, `invoices_returned_wrong` and `items_without_return`, and neither has an expectation here. The comparison after the copy includes them, but as far as I can tell both are 0 on both sides, so it says little about returns.

A concrete case shows the weakness. Suppose `ReadInvariants` never counted items without a return. The present lines would see `items_without_return` at 0 in `faults` and at 0 in `out.invariants`, and both would agree. With two such items in the source and an expectation of 2, the same mistake fails before the copy even starts. The same holds for `invoices_returned_wrong`, which I expect to be 1.

The record checks are also thin for this purpose. After the copy the test reads invoice record 2 on the server and looks at `CSTCD` and `AMTPAID`, so a returned amount lost in transit would go unnoticed by those expectations. `CopyAllData` reads its own work back before it commits, but a test should not rely only on the self-check of the function under test. I want the test to compare the two databases itself.

I put the returns into a helper of their own, `AddReturns`, instead of extending `SmallBusiness`. The first `ReadInvariants` call then still runs on a source without the two returns files, which is worth keeping because a data directory may lack files. After that first read I expect both returns counters to be 0. This also pins down my assumption that `SmallBusiness` contributes no returns faults of its own.

`AddReturns` creates and opens the files for returns and their items, then opens the existing invoices. Invoice 1 gets an `AMTRET` of 4.00, and return 1 with a `SREAMT` of 4.00 stands for it, so that invoice is right. Invoice 2 gets an `AMTRET` of 3.00 with no return at all, so it is the one wrong invoice. Having a correct invoice next to a wrong one matters, because a check that called every invoice with a returned amount wrong would report 2.

The items follow the same pattern. The item of return 1 is sound, while the items of returns 77 and 78 have no return, so `items_without_return` must be 2. I choose 2 so that this count differs from the other three, which are all 1. A mix-up between this counter and a neighbour would then show in the numbers. The two orphans use different return numbers, so the helper does not depend on whether the item key accepts repeated values.

I change the invoices through `get(INV_NOKEY)` and `change()` instead of adding new ones. This matters for the checks that already stand in the test: `counts[1]` expects `INVOICE` with 2 records, and record number 2 must still be the invoice with `AMTPAID` of 1000 units. `change()` writes over the last record read, so neither the number of invoices nor their record numbers move. The 4.00 on invoice 1 then appears as 400 units on the server, and I expect that right after the `AMTPAID` check.

For the comparison I add `RecordsOf`, a template that reads a whole file through the record manager and returns each record with its number. It walks the first key of the file with `set(0)` and `next()`. `set_by_number()` looks tempting, but it is meant for files without keys, and all five files compared here have one. The first keys are probably plain numbers, so text ordering on the two backends should not matter. The loop ends when `next()` fails, so I also expect the last error to be `kRecordNotAvailable`. A read that stops early for another reason then counts as a failure and does not pass as a short file.

`ExpectSameRecords` applies this to invoices, lines, receipts, returns and items. The record structs already have `operator==`, so comparing vectors of number and record covers every field without a list of them. A field-by-field check would be easier to read in a failure message, but it would miss whatever I forgot to name. The explicit checks on the invoice stay, and they give readable failures for the most important values. The remark on the return contains a PC character, so the comparison also covers text conversion in that file.

The comparison runs twice. The first is directly after the copy onto the server, while source and server should still be identical. The second is after the copy into `back`, and there the server is the reference, because the test has added a third invoice by then. `back` must match the server, including record number 4 with `INVNO` 3. The final `ExpectSameRecords` call does not touch the local `inv` buffer, because `RecordsOf` has its own.

I also check the reported count for the items, which is 3 under the name `SRETITM`. It sits at index 7 because the counts follow the file order, as the existing check of index 1 for `INVOICE` already assumes. The whole test still runs only on PostgreSQL, because the skip at its start stays as it is. A SQLite-only version would leave out the crossing between backends, which is what this test is about.

@@ -4,6 +4,10 @@
 #include "data/copy_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/record_manager.h"
 #include "tests/support/pg_server.h"
@@ -46,6 +50,63 @@
   ASSERT_TRUE(lines.add());
 }
 
+// Returns for the small business, with the two other kinds of fault:
+// invoice 2 shows a returned amount no return stands for, and two items
+// belong to returns that do not exist.
+void AddReturns(Database& db) {
+  INVRecord inv;
+  SRERecord sre;
+  SLIRecord sli;
+  RecordFile<INVRecord> invoices(db, inv);
+  RecordFile<SRERecord> returns(db, sre);
+  RecordFile<SLIRecord> items(db, sli);
+  for (FileBase* f : {static_cast<FileBase*>(&returns), static_cast<FileBase*>(&items)}) {
+    ASSERT_EQ(f->create(), kOk);
+    ASSERT_EQ(f->open(), kOk);
+  }
+  ASSERT_EQ(invoices.open(), kOk);
+  inv.INVNO = 1;
+  ASSERT_TRUE(invoices.get(INV_NOKEY));
+  ASSERT_TRUE(inv.AMTRET.set(4.0));
+  ASSERT_TRUE(invoices.change());
+  inv.INVNO = 2;
+  ASSERT_TRUE(invoices.get(INV_NOKEY));
+  ASSERT_TRUE(inv.AMTRET.set(3.0));
+  ASSERT_TRUE(invoices.change());
+  sre.SRNO = 1;
+  sre.INVNO = 1;
+  sre.REMARK = "returned by M\x81LLER";
+  ASSERT_TRUE(sre.SREAMT.set(4.0));
+  ASSERT_TRUE(returns.add());
+  ASSERT_TRUE(sli.QTY.set(2.0));
+  for (int32_t srno : {1, 77, 78}) {
+    sli.SRNO = srno;
+    ASSERT_TRUE(items.add());
+  }
+}
+
+// The records of a file with their numbers, in the order of its first key.
+template <class R>
+std::vector<std::pair<int64_t, R>> RecordsOf(Database& db) {
+  R rec;
+  RecordFile<R> file(db, rec);
+  EXPECT_EQ(file.open(), kOk);
+  std::vector<std::pair<int64_t, R>> records;
+  file.set(0);
+  while (file.next()) records.emplace_back(file.record_number(), rec);
+  EXPECT_EQ(db.last_error(), kRecordNotAvailable);  // the end, not a failure
+  return records;
+}
+
+// The files the small business uses hold the same records on both sides.
+void ExpectSameRecords(Database& got, Database& want) {
+  EXPECT_EQ(RecordsOf<INVRecord>(got), RecordsOf<INVRecord>(want));
+  EXPECT_EQ(RecordsOf<INIRecord>(got), RecordsOf<INIRecord>(want));
+  EXPECT_EQ(RecordsOf<RECRecord>(got), RecordsOf<RECRecord>(want));
+  EXPECT_EQ(RecordsOf<SRERecord>(got), RecordsOf<SRERecord>(want));
+  EXPECT_EQ(RecordsOf<SLIRecord>(got), RecordsOf<SLIRecord>(want));
+}
+
 TEST(CopyAllDataTest, OntoTheServerAndBackKeepsRecordsNumbersAndFaults) {
   if (!testkit::OnPostgres()) GTEST_SKIP() << "runs in the tests on PostgreSQL (pg/...)";
   testkit::TempDir sqlite_dir, back_dir, server_dir;
@@ -55,6 +116,13 @@
   ASSERT_EQ(ReadInvariants(source, &faults), kOk);
   EXPECT_EQ(faults.invoices_paid_wrong, 1);
   EXPECT_EQ(faults.lines_without_invoice, 1);
+  // Without the files of the returns there is no fault in them.
+  EXPECT_EQ(faults.invoices_returned_wrong, 0);
+  EXPECT_EQ(faults.items_without_return, 0);
+  AddReturns(source);
+  faults = Invariants{};
+  ASSERT_EQ(ReadInvariants(source, &faults), kOk);
+  EXPECT_EQ(faults, (Invariants{1, 1, 1, 2}));
 
   Database server(testkit::TestSource(server_dir.path()));
   CopyOutcome out = CopyAllData(source, server);
@@ -62,6 +130,8 @@
   EXPECT_EQ(out.invariants, faults);
   ASSERT_EQ(out.counts.size(), AllFiles().size());
   EXPECT_EQ(out.counts[1], (std::pair<std::string, int64_t>{"INVOICE", 2}));
+  EXPECT_EQ(out.counts[7], (std::pair<std::string, int64_t>{"SRETITM", 3}));
+  ExpectSameRecords(server, source);
 
   // The records read back through the record manager, numbers and all.
   INVRecord inv;
@@ -70,6 +140,7 @@
   ASSERT_TRUE(invoices.get_number(2));
   EXPECT_EQ(inv.CSTCD.str(), "M\x81LLER");
   EXPECT_EQ(inv.AMTPAID.units, 1000);
+  EXPECT_EQ(inv.AMTRET.units, 400);
   EXPECT_FALSE(invoices.get_number(1));
   INIRecord ini;
   RecordFile<INIRecord> lines(server, ini);
@@ -100,6 +171,7 @@
   EXPECT_EQ(back_invoices.count(), 3);
   ASSERT_TRUE(back_invoices.get_number(4));
   EXPECT_EQ(inv.INVNO, 3);
+  ExpectSameRecords(back, server);
 }
 
 }  // namespace
